The alarm's notice can only be looked at: it offers no Stop or Again, a click on its body does nothing, and closing it tells the program nothing. Offer both actions, let a body click count as Stop, and report these choices and a user's dismissal through the existing signals. A chosen action should also take the notice down. Other programs' notices must trigger none of this.

Today post passes an empty QStringList() as the actions argument of Notify, so the service has no buttons to show and no action for a click on the body. DesktopNotice already declares stopChosen, againChosen and dismissed, along with listen and two private slots for the service's signals. What is needed here is the behaviour behind those declarations. The actions argument is a flat list of key and label pairs, so I send "default", "stop" and "again". The "default" key is the one the notification protocol uses for a click on the body, and it gets the Stop label.

The service broadcasts ActionInvoked and NotificationClosed for every program's notices, so a permanent subscription would wake this one for unrelated events. I therefore subscribe in post, just before the asynchronous call goes out, and unsubscribe in withdraw. A failed post needs care too: if it leaves id_ at 0 and wanted_ null, there is nothing left to hear about and listening stops. If an older notice is still up, or a newer post is pending, the subscription has to stay. The listening_ flag makes repeated calls to listen harmless, which matters because each replacement post calls it again.

Both slots compare the incoming id with id_. That check is still needed with the narrow subscription, because other programs' notices can change while ours is up, and a signal already queued may arrive after we unsubscribe. Take our notice as id 7. At present the user sees no Again button. With the change, ActionInvoked(7, "again") emits againChosen, (7, "default") emits stopChosen, and (8, "stop") is ignored.

I considered having actionInvoked only emit its signal, but services usually close a notice once an action is chosen, and that NotificationClosed could then be reported as a dismissal on top of the choice. Calling withdraw first sets id_ to 0, so a later closing signal for 7 no longer matches. It also stops a pending replacement from being wanted, and a handler that posts again starts a fresh notice. The extra CloseNotification may name a notice that is already gone, which is harmless. In notificationClosed, only reason 2 means that the user closed the notice. NotificationClosed(7, 2) clears id_, drops any pending replacement and emits dismissed. Any other reason, such as 1 for expiry, clears id_ silently and keeps listening if a replacement is still pending.

Tests should use a fake service on a private bus. They should check the three action keys in Notify and the signal each key produces, and that a foreign id produces none. They should also check that a choice followed by NotificationClosed with reason 2 does not emit dismissed, and that reason 2 alone emits it once. A dismissal during a pending replacement deserves its own case, as does a failed first post followed by a successful one, since the latter has to subscribe again.

@@ -90,12 +90,20 @@
     };
     QDBusMessage notify = NotificationsCall(QStringLiteral("Notify"));
     // The arguments are, in order: app name, the id to replace (0 posts a new notice), icon,
-    // heading, body, no actions, hints and a timeout that never expires.
+    // heading, body, actions as pairs of key and label, hints and a timeout that never expires.
+    // The key "default" stands for a click on the notice's body.
+    //: An action on the alarm's notice: stops the alarm.
+    const QString stop = QCoreApplication::translate("DesktopNotice", "Stop");
+    //: An action on the alarm's notice, beside Stop.
+    const QString again = QCoreApplication::translate("DesktopNotice", "Again");
+    const QStringList actions{QStringLiteral("default"), stop, QStringLiteral("stop"), stop,
+                              QStringLiteral("again"), again};
     notify << QStringLiteral("pomelo") << id_
            << QStringLiteral(POMELO_APP_ID)
            //: The notice's heading: the program's name, as the desktop entry gives it.
-           << QCoreApplication::translate("DesktopNotice", "pomelo") << text << QStringList()
+           << QCoreApplication::translate("DesktopNotice", "pomelo") << text << actions
            << hints << NeverExpires;
+    listen(true);
     // Any older post still pending stops being wanted here, and its notice is closed when it
     // answers.
     wanted_ = watch(bus.asyncCall(notify), posts_);
@@ -110,12 +118,57 @@
     // id_ drops to 0 before the close, so the next post makes a new notice.
     if (id_ != 0)
         close(std::exchange(id_, 0));
+    listen(false);
 }
 
 void DesktopNotice::close(quint32 id) {
     QDBusMessage close = NotificationsCall(QStringLiteral("CloseNotification"));
     close << id;
     watch(QDBusConnection::sessionBus().asyncCall(close), closes_);
+}
+
+void DesktopNotice::listen(bool on) {
+    if (on == listening_)
+        return;
+    listening_ = on;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const auto hear = [&](const QString &signal, const char *slot) {
+        const QString name = QStringLiteral("org.freedesktop.Notifications");
+        const QString path = QStringLiteral("/org/freedesktop/Notifications");
+        if (on)
+            bus.connect(name, path, name, signal, this, slot);
+        else
+            bus.disconnect(name, path, name, signal, this, slot);
+    };
+    hear(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(quint32,QString)));
+    hear(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(quint32,quint32)));
+}
+
+void DesktopNotice::actionInvoked(quint32 id, const QString &action) {
+    // The service tells of every program's notices. It gives out no id 0.
+    if (id != id_)
+        return;
+    // Withdrawn first, so that the service's closing of it is not taken for a dismissal.
+    withdraw();
+    // The other keys posted, "stop" and "default", both stop.
+    if (action == QStringLiteral("again"))
+        Q_EMIT againChosen();
+    else
+        Q_EMIT stopChosen();
+}
+
+void DesktopNotice::notificationClosed(quint32 id, quint32 reason) {
+    constexpr quint32 ClosedByUser = 2;
+    if (id != id_)
+        return;
+    id_ = 0;
+    if (reason == ClosedByUser) {
+        // A replacement still unanswered goes too.
+        withdraw();
+        Q_EMIT dismissed();
+    } else if (wanted_ == nullptr) {
+        listen(false);
+    }
 }
 
 void DesktopNotice::answered(QDBusPendingCallWatcher *post) {
@@ -128,6 +181,9 @@
     // On an error nothing was posted, so id_ keeps its value.
     if (reply.isError()) {
         qCInfo(lcNotice) << "no alarm notice:" << reply.error().message();
+        // With no notice up and none on its way, there is nothing to hear of.
+        if (id_ == 0 && wanted_ == nullptr)
+            listen(false);
         return;
     }
     if (wanted)
